`qb41-cli help NAME` is strict about the name. When someone types `help wirte`, `help wri` or `help Write`, the only answer is that the command is unknown, with no hint that `write` was one letter or one capital away. The error should also offer the command or commands the user probably meant: for a small typing slip, for the beginning of a name, and for a name in the wrong case. A name that resembles no command should keep today's message. It must remain a usage error, and no near name may be accepted as if it were correct.

`RunHelp` looks up its first operand with `FindCommand`. When that returns `nullptr`, it throws a `UsageError` whose message is "unknown command '", the typed name and a closing quote. The comment on `FindCommand` says that the comparison is exact and case-sensitive, so "Write" and "wri" both fail. The message therefore treats a slip of one letter in the same way as a word that has nothing to do with the tool. The names that could help the user are all in `Commands()`, and nothing consults them at that point.

I want to keep `FindCommand` strict. `main.cpp` also calls it on the first command-line argument, to choose the command. If it began to accept prefixes or other capitals, a half-typed name could start a command that programs a radio. So the tolerance belongs in a separate helper, `CommandSuggestion`, which returns only text for the message. I extend the comment on `FindCommand` to say so, because that is where somebody would be tempted to loosen the search.

The helper has to recognise three kinds of mistake. The first is wrong case, which I handle by lowering the ASCII letters of a copy of the typed name. The second is an unfinished name, which `starts_with` detects. The third is a typing slip, which needs an edit distance. Wrong case needs no rule of its own, because after lowering the typed name is equal to the command name, and `starts_with` is true for equal strings as well.

For the distance I count a swap of two neighbouring letters as one slip, alongside a missing, added or wrong letter. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. With that measure "wirte" would be two away from "write", so I would need a looser limit for short names, and a looser limit brings in unrelated commands. `EditDistance` fills a full table of costs instead of keeping rolling rows. The strings are short, the code runs once just before the program reports an error, and the swap case needs the row two above anyway.

The limit is one slip for names of fewer than six letters and two for longer ones. Allowing two slips in a three-letter word would connect it with almost any other three-letter word, and a wrong suggestion is worse than none. `CommandSuggestion` keeps the current best distance in `closest`, which starts at that limit. A strictly better match clears the earlier ones, and an equal match joins them. A prefix counts as distance zero, so it always beats a typing slip.

Take `help wirte` as the first example. Today the message is "unknown command 'wirte'" and nothing more. With the new lines, swapping "i" and "r" gives "write" at distance 1, which is within the limit for five letters. The message becomes "unknown command 'wirte'; did you mean 'write'?".

Take `help re` as the second. Today it gives "unknown command 're'". Under the new lines both `read` and `report` start with "re", so the two of them tie at zero and the message ends with "; did you mean 'read' or 'report'?". The names appear in the order of `Commands()`, and with three or more matches commas separate all but the last two. A word such as "frobnicate" is not near any command, so the helper returns an empty string and the message is exactly what it is today.

An empty operand needs care, because an empty string is a prefix of every name, and `help ""` would otherwise list the whole table. The helper returns early in that case and the message keeps its present form. The message also still quotes the name as the user typed it. Lowering touches only the helper's own copy, so `help Write` reports 'Write' and offers 'write'.

The failure is still a `UsageError`, which `main.cpp` reports with exit status 2, so scripts that look at the status see no difference. Only the message grows, and only when there is a near match. `main.cpp` prints its own "unknown command" line followed by `UsageText()` when the command itself is mistyped. I leave that path alone, since the full list already follows the error there. The helper reads the names from `Commands()`, so a command added to the table later is offered without further work.

Tests should pin down the message for each kind of mistake: "wirte" for a swap, "wri" for a prefix, "Write" for case and "re" for a tie with its order. They should also check that "frobnicate" and the empty operand give the message without a suggestion. One more check is worth having: `FindCommand("wri")` and `FindCommand("Write")` must still return `nullptr`, so that a suggestion never turns into a command that runs.

@@ -2,13 +2,17 @@
  * Holds the qb41-cli command table and builds every help text from it. Commands() returns one
  * static table whose entries each carry a name, synopsis, summary, run function, options, details
  * and example. FindCommand searches the table by name, UsageText lists every entry, and
- * CommandHelp formats one entry in full. RunHelp chooses between those two texts. Shared Option
+ * CommandHelp formats one entry in full. RunHelp chooses between those two texts; for a name that
+ * is not in the table, CommandSuggestion finds the commands it may have meant. Shared Option
  * constants are reused across entries, so --port, --trace and both meanings of --model read the
  * same wherever they appear.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #ifndef QB41_VERSION
 // Builds that leave QB41_VERSION undefined still compile; VersionText then gives "qb41-cli
@@ -50,6 +54,55 @@
                             "detected from the radio"};
 const Option kModelFromFile{"--model", "N", ValueKind::Model, "load the file for model N (0-3)",
                             "the model the file names"};
+
+// The number of typing slips between a typed name and a command's name: a letter missing, added,
+// wrong or swapped with its neighbour counts one each.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the message about an unknown command: "; did you mean 'read' or 'report'?", or an
+// empty text when no command is near. Case is ignored, and the beginning of a name is as good as
+// the whole; otherwise the closest names count, within one slip (two from six letters on).
+std::string CommandSuggestion(std::string typed) {
+    if (typed.empty()) return {};
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string_view> matches;
+    std::size_t closest = typed.size() < 6 ? 1 : 2;
+    for (const Command& command : Commands()) {
+        const std::string_view name = command.name;
+        const std::size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        if (distance > closest) continue;
+        if (distance < closest) matches.clear();
+        closest = distance;
+        matches.push_back(name);
+    }
+    if (matches.empty()) return {};
+    std::ostringstream text;
+    text << "; did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text << (i + 1 == matches.size() ? " or " : ", ");
+        text << '\'' << matches[i] << '\'';
+    }
+    text << '?';
+    return text.str();
+}
 
 } // namespace
 
@@ -290,7 +343,8 @@
 }
 
 // Linear search with an exact, case-sensitive comparison: "Write" or a prefix such as "wri"
-// returns nullptr.
+// returns nullptr. CommandSuggestion recognises both, but only to word a message: a near name never
+// stands for the command itself.
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : Commands())
         if (name == c.name) return &c;
@@ -348,8 +402,10 @@
         return 0;
     }
     const Command* command = FindCommand(args.operands()[0]);
-    // An unknown name becomes a usage error that quotes it.
-    if (!command) throw UsageError{"unknown command '" + args.operands()[0] + "'"};
+    // An unknown name becomes a usage error that quotes it and offers the commands near it, if any.
+    if (!command)
+        throw UsageError{"unknown command '" + args.operands()[0] + "'" +
+                         CommandSuggestion(args.operands()[0])};
     context.out << CommandHelp(*command);
     return 0;
 }
